Putting a folder and a name together is spread across the path code. The base folder setters, the write probe, the per-user default folder and the executable's folder each add the closing slash as a separate step, and the data and game lookups repeat the same check and append. Checking a name also builds a whole filesystem path object just to look for "..". Please rewrite this so that the slash rule and the lookup each exist once and a name is checked as plain text. Callers must get the same strings, including an empty one for a refused name.

The job of this code is small: take a folder, take a name, and produce one string with a slash in the right place. Today that job is split into two steps that each caller has to combine. `with_slash` closes the folder, and then the caller appends whatever follows. `folder_is_writable` does it for the probe name, `data_dir_for` does it twice, and the setters and `executable_dir` use the first step alone. None of these is wrong, but the rule that matters, which is where a slash goes, is only half expressed by the helper.

The two lookups have a similar problem. `data_path` and `game_path` have the same body except for the base folder: refuse the name if `is_safe_relative` says no, otherwise append it. They also rely silently on the base string having been closed by its setter, because they append without any slash handling of their own. A reader has to connect the setter and the lookup to see that the result is right.

The name check is heavier than the question it answers. `is_safe_relative` copies the `string_view` into a `std::string`, builds a `std::filesystem::path` from it, and iterates over the components to see whether one equals "..". That is the only thing `<filesystem>` is needed for here, and nothing I am touching needs `<system_error>`. The lookup then makes another temporary `std::string` of the same name in order to append it. Sprite manifests, sound files and saves all go through these functions, so although the cost per call is small, it buys nothing.

I want one function that owns the whole rule, so `with_slash` becomes `joined(folder, name)`. It inserts a slash only when the folder is non-empty and does not already end with one. It computes the final length first, reserves it, and appends the parts. Both parameters are `std::string_view`, so a `std::string`, a literal and a `const char*` from the environment can all be passed without a temporary string.

The empty cases need care, because the present helper has a deliberate one: an empty folder stays empty, since a slash after it would mean the filesystem root. `joined` keeps that, so an empty folder with the name "x" gives "x". The other empty case is an empty name, which gives the folder itself with its closing slash. That is exactly what the setters and `executable_dir` need, so they can call `joined(dir, "")` and no second helper has to survive beside it.

I considered turning an empty base folder into "./" at the same time, since "./" is the starting value. I am leaving that out. `make_dirs` returns false for an empty path, and the driver passes `data_dir()` to `make_dirs` before it accepts the folder, so the substitution would probably turn a refused setting into a silently accepted one. That is a separate decision about behaviour, and it does not belong in a rewrite that promises the same strings.

I also considered a small class holding a base folder with its own setter and lookup. It would remove the duplication too, but the two static strings behind `data_dir_ref` and `game_dir_ref` already work, and `data_dir()` hands out a reference to one of them. Keeping those strings means that a reference a caller holds still refers to the same object after a later `set_data_dir`, with no new type to explain. A plain `path_inside(base, relative)` is enough to hold the shared check and join.

For the check itself I scan the `string_view`. Each round finds the next slash, compares the text before it with "..", and either stops at the end of the name or drops that component and continues. It compares whole components, as the present loop does, so "a/../b" is refused and "a..b" is allowed. The first line of `is_safe_relative`, which refuses an empty name and a leading slash, stays in front of the scan. Doubled slashes only produce an empty component, which is not "..", so they are accepted as before, and a trailing slash is harmless for the same reason.

Take `data_path("savedata/profile")` with the base "./". At present the name is copied, parsed into the components "savedata" and "profile", copied again and appended, giving "./savedata/profile". With the scan, the first slash is at index 8, "savedata" passes, "profile" is the last component and passes, and `joined` sees a base that already ends with a slash, so the result is again "./savedata/profile". For "cache/../x" both forms reach the component ".." and return an empty string.

The default folder is the other place worth checking by value. With no usable XDG value and a home of "/home/u", the present lines build "/home/u/.local/share" and then "/home/u/.local/share/zorlets/zorlets/". The two `joined` calls give the same intermediate and final strings. A home of "/home/u/" gives the same result, because no second slash is inserted, and an XDG value of "/" gives "/zorlets/zorlets/". The relative fallback "./zorlets-data/" is a literal and does not change.

Two callers have constraints that come from C interfaces. `mkstemp` rewrites the X characters in place, so the probe name must stay a modifiable `std::string`, and `joined` returns exactly that. In `executable_dir` the string must be built before `SDL_free` releases the buffer. `joined(base, "")` copies the characters into a new string, so calling it before the free keeps the order correct, and the comment there should say that the join happens first.

The setters lose their `std::move`, because `joined` builds a new string instead of extending the argument. That can cost one more allocation when a base folder is set, which happens rarely, while the lookups that run far more often lose their temporaries. Building a new string also means that the assignment to the static never reads from the string it is overwriting. The opening comment names `with_slash`, so it has to describe the new arrangement.

The existing cases for `data_dir_for` and `folder_is_writable` should pass as they stand, and they cover the join with and without a closing slash only as far as their inputs do. A test for this should pin down the names at the edge of the scan: "..", "a/..", "a//..", "../a" refused, and "a..b", "..a", "a/" and "a//b" returned behind the base. It should also set a base with and without its closing slash and expect the same `data_path`, and it should check that an empty base returns the bare name.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders the program reads and writes and turns relative names into full paths
- * inside them. The two base folders are process-wide strings that start as "./" and go through
- * with_slash when set, so data_path and game_path can simply append a name. The remaining
+ * inside them. The two base folders are process-wide strings that start as "./" and are given
+ * their closing slash when set. A folder and a name are put together by joined, which alone
+ * decides where a slash goes; data_path and game_path check the name first. The remaining
  * functions create, probe or narrow folders, and work out the defaults from the environment and
  * from SDL.
  */
@@ -14,17 +15,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 constexpr mode_t kPrivateFolderMode = 0700;
-// An empty name stays empty, since a slash added to it would mean the filesystem root.
-std::string with_slash(std::string dir) {
-  if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-  return dir;
+// Puts a name into a folder, with a slash between them unless the folder already ends with one.
+// An empty folder adds nothing, since a slash after it would mean the filesystem root. An empty
+// name gives the folder itself with its closing slash.
+std::string joined(std::string_view folder, std::string_view name) {
+  const bool needs_slash = !folder.empty() && folder.back() != '/';
+  std::string path;
+  path.reserve(folder.size() + (needs_slash ? 1 : 0) + name.size());
+  path.append(folder);
+  if (needs_slash) path.push_back('/');
+  path.append(name);
+  return path;
 }
 std::string& data_dir_ref() {
   static std::string dir = "./";
@@ -36,36 +44,35 @@
 }
 bool is_safe_relative(std::string_view rel) {
   if (rel.empty() || rel.front() == '/') return false;
-  std::filesystem::path p{std::string(rel)};
   // Compares whole path components, so "a/../b" is refused while "a..b" is allowed.
-  for (const auto& part : p) {
-    if (part == "..") return false;
+  for (;;) {
+    const std::size_t slash = rel.find('/');
+    if (rel.substr(0, slash) == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    rel.remove_prefix(slash + 1);
   }
-  return true;
+}
+// The full path of a name inside a base folder, or an empty string when the name is refused.
+std::string path_inside(const std::string& base, std::string_view relative) {
+  if (!is_safe_relative(relative)) return {};
+  return joined(base, relative);
 }
 }  // namespace
 
 const std::string& data_dir() { return data_dir_ref(); }
-void set_data_dir(std::string dir) { data_dir_ref() = with_slash(std::move(dir)); }
+void set_data_dir(std::string dir) { data_dir_ref() = joined(dir, ""); }
 const std::string& game_dir() { return game_dir_ref(); }
-void set_game_dir(std::string dir) { game_dir_ref() = with_slash(std::move(dir)); }
+void set_game_dir(std::string dir) { game_dir_ref() = joined(dir, ""); }
 
-std::string data_path(std::string_view relative) {
-  if (!is_safe_relative(relative)) return {};
-  return data_dir() + std::string(relative);
-}
-
-std::string game_path(std::string_view relative) {
-  if (!is_safe_relative(relative)) return {};
-  return game_dir() + std::string(relative);
-}
+std::string data_path(std::string_view relative) { return path_inside(data_dir(), relative); }
+std::string game_path(std::string_view relative) { return path_inside(game_dir(), relative); }
 
 bool make_dirs(const std::string& path) { return !path.empty() && make_private_folders(path); }
 
 bool folder_is_writable(const std::string& path) {
   // mkstemp replaces the six X characters in place, so probe then holds the real file name that
   // unlink needs.
-  std::string probe = with_slash(path) + ".write-probe-XXXXXX";
+  std::string probe = joined(path, ".write-probe-XXXXXX");
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
   ::close(fd);
@@ -92,10 +99,10 @@
   const auto absolute = [](const char* v) { return v && v[0] == '/'; };
   std::string base;
   if (absolute(xdg_data_home)) base = xdg_data_home;
-  else if (absolute(home)) base = with_slash(home) + ".local/share";
+  else if (absolute(home)) base = joined(home, ".local/share");
   else return "./zorlets-data/";
   // A home of "/home/u" with no XDG value gives "/home/u/.local/share/zorlets/zorlets/".
-  return with_slash(base) + "zorlets/zorlets/";
+  return joined(base, "zorlets/zorlets/");
 }
 
 std::string default_data_dir() { return data_dir_for(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
@@ -108,10 +115,10 @@
 
 std::string executable_dir() {
   if (char* base = SDL_GetBasePath()) {
-    // Copied first, because SDL's buffer is freed on the next line.
-    std::string dir = base;
+    // Joined first, which copies it, because SDL's buffer is freed on the next line.
+    std::string dir = joined(base, "");
     SDL_free(base);
-    return with_slash(dir);
+    return dir;
   }
   return "./";
 }
